When tunecalc cannot give tones, its JSON output has `"actual":null` and no general reason, so a script cannot tell an aliased output from a cut tuning word or from having nothing to calculate. When a tone fault is the cause, the JSON object should carry a `fault` member. It holds a `kind` (`alias`, `wordCut` or `si5351`) and a readable `text` naming the mode. Output without a fault stays as it is.

`JsonOutput` receives the whole `CalcOutputs`, and `out.Tones` there records a `ToneFault` and the mode next to the optional frequencies. The present lines pass on `out.Si5351` and, when there is one, the channel, but nothing around them reads `out.Tones`. When `actual` is empty, `band` goes out as null too. A script reading the JSON therefore sees the same nulls for a DDS output above half the clock as for a calculation that had nothing to report. The Si5351 case is slightly better off, because the plan's `problem` is written, but a consumer has to know to look there.

I add a small `Fault` writer beside the other member writers and call it just after `Si5351`, only when `actual` is empty. The `kind` is a short fixed name from a switch over `ToneFault`, so scripts can branch on it without matching prose. The `text` joins `NoTonesReport` for the mode with `ToneFaultText`, so the wording comes from the core and the mode is named even though there are no tones. The switch lists every enumerator and has no default, so a compiler with switch warnings on can point at a fault that is introduced later without a name.

I considered putting the reason inside `actual` in place of null, but a consumer that tests `actual` for null would then take a fault for real figures. I also considered always writing `fault`, with null when there is none. That would change the output of every calculation, and a test already compares the whole text of `JsonOutput(out)`. An optional member leaves fault-free output alone. Placing it after `si5351` and before `channel` also keeps the existing comment true that `channel` is always the last member.

Take a `CalcOutputs` whose `Tones` has `kAlias` and `kFst4w300`, with no plan, no `actual` and no channel. Today its text ends in `"band":null,"si5351":null}` and a newline. With the new lines it ends in `"band":null,"si5351":null,"fault":{"kind":"alias","text":"No FST4W-300 tones: ..."}}` and a newline, where the dots stand for whatever `ToneFaultText` returns. A default `CalcOutputs` has `ToneFault::kNone`, so `Fault` returns before writing a key and its text is the same before and after.

The main program passes `tones.frequencies` as `actual`, and those tones are probably `out.Tones`, which is still worth checking. If a caller does supply frequencies, the `!actual` condition keeps a fault from appearing beside them. Tests should pin the `kind` for each of the three faults, the mode name in `text` for WSPR and for one FST4W period, the absence of `fault` for `kNone` and when `actual` is given, and the order with a channel present. The comment on `JsonOutput` in the header lists the members and does not mention `fault`, so it will want a line of its own separately.

@@ -127,6 +127,32 @@
   json.EndObject();
 }
 
+// The fixed name of a fault for programs to branch on; empty for kNone, which is never written.
+std::string_view FaultKind(tuneworks::ToneFault fault) {
+  switch (fault) {
+    case tuneworks::ToneFault::kAlias:
+      return "alias";
+    case tuneworks::ToneFault::kWordCut:
+      return "wordCut";
+    case tuneworks::ToneFault::kSi5351:
+      return "si5351";
+    case tuneworks::ToneFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// "fault" says why there are no tones: its kind, and the sentence for people, which names the
+// mode. Without a fault the member is left out.
+void Fault(wspr::JsonWriter& json, const tuneworks::ActualTones& tones) {
+  if (tones.fault == tuneworks::ToneFault::kNone) return;
+  json.Key("fault").BeginObject();
+  json.Key("kind").String(FaultKind(tones.fault));
+  json.Key("text").String(tuneworks::NoTonesReport(tones.mode) +
+                          std::string(tuneworks::ToneFaultText(tones.fault)));
+  json.EndObject();
+}
+
 // "laneCentreHz" is the RF frequency, dial plus lane offset; "laneAudioHz" is the offset alone.
 // For example, a dial of 14095600 Hz and an offset of 1500 Hz give 14097100 and 1500.
 void Channel(wspr::JsonWriter& json, const balloon::Channel& channel) {
@@ -213,6 +239,8 @@
   // "actual" is.
   Band(json, actual ? band : std::nullopt);
   Si5351(json, out.Si5351);
+  // "fault" explains a null "actual", so it is never written beside real figures.
+  if (!actual) Fault(json, out.Tones);
   // "channel" appears only when a channel was given, and always as the last member.
   if (channel) Channel(json, *channel);
   json.EndObject();
